The clipping tests in the GDI suite can pass while the drawing itself ignores the clip region. `SiblingsAndChildrenClip` fills the lower child and then asks `GetPixel` through the same clipped context, which answers `CLR_INVALID` for the covered place whatever the fill left there. The parent never draws at all. Please make these tests fail when a clipped fill spills into a sibling, a child or the surrounding window. Also cover a child that is hidden or reaches past its parent, an empty clip region, and the basic drawing calls under a clip. All existing checks must stay.

The checks in `SiblingsAndChildrenClip` look as though they prove that drawing is clipped, but they prove something narrower. The test gets a context for `b`, fills it with red and calls `GetPixel(dc, 5, 5)` through that same context. For `WS_CLIPSIBLINGS` the expected answer is `CLR_INVALID`, which `GetPixel` gives for any point outside the clip region. So the check examines the region the context holds and learns nothing about the pixels that `FillRect` wrote.

Take the first case, where A is visible and B has `WS_CLIPSIBLINGS`. A covers 10 to 49 in the parent and B covers 30 to 69, so they share a square of 20 x 20 pixels. Suppose `FillRect` ignored the clip region and painted those 400 pixels red. `GetPixel(dc, 5, 5)` would still answer `CLR_INVALID`, `GetPixel(dc, 30, 30)` would still answer red, and the case named "WS_CLIPSIBLINGS keeps B off A" would pass although B had just painted over A.

The `WS_CLIPCHILDREN` case is weaker still. The parent's context is only read, at (60,60) and at (150,5), and nothing is ever drawn through it. A fill from the parent that covers its children could not be noticed, because no such fill takes place.

The remedy is to read the result by a path that has no clip region. `CaptureWindow` on the parent gives the window's pixels with its children included, and `Capture::Pixel` gives the colour at a point. I still want the `GetPixel` checks, because whether a context can reach a place is a fact worth pinning in its own right. The captured image therefore comes in addition to them and replaces nothing.

I could probe one more point in the capture, say (35,35), but a single point misses a clip that is off by a row or a column. Counting the pixels of one colour within a rectangle is nearly as short and catches such errors. In the first case the image must hold 1200 red pixels in total, which is the 1600 of B less the shared 400, and the shared square must hold none. A spilling fill gives 1600 and 400 instead, and both checks fail.

Counting only works if the starting image is known. The windows in this test are made with the default class, which has no background brush, so their ground is never painted. I give all three windows `WhiteClass()`. After `PumpUntilIdle` the whole 100 x 100 image is white, and a red or blue pixel can only come from a fill made by the test. White under A also means that a clipped fill leaves something definite behind in the shared square.

For the parent, I fill its whole client area with blue after the existing reads. Without `WS_CLIPCHILDREN` the fill covers the children too, so all 10000 pixels turn blue and no red is left. With the style and both children visible, their union of 2800 pixels is spared. That leaves 7200 blue pixels, and the 1200 red ones from B's fill survive.

One combination is worth a row of its own: `WS_CLIPCHILDREN` with A hidden. The contract takes only visible children out of the parent's region, so only B's 1600 pixels should be spared. B's fill is not cut by the hidden sibling either. The expected values are then 400 red pixels in the shared square, 8400 blue ones after the parent's fill, and 1600 red ones left. A clip that forgot to ask for visibility would give different counts.

The comment above the table needs care. It says that `CLR_INVALID` shows that the context cannot reach the place, whatever colour is there. That last clause is exactly the limitation, so I reword it to say that the answer speaks for the region alone and that the counts speak for the drawing.

The same header promises two more things about a window's context: it stays within the client area of every parent, and it draws nothing while the window is hidden. A separate test suits these better than more columns in the table. An inner child placed at 10 to 69 of an outer one would reach from 30 to 89 in the top-level window, but the outer one ends at 60. A fill much larger than the inner child must therefore leave 30 x 30, or 900, red pixels. I make the inner child hidden first, so the same fill must initially give zero, and this order avoids depending on how a window that gets hidden is repainted.

The end of `ClippingAndTheViewportInOneContext` has the same blind spot. It checks that an intersection beyond the window answers `NULLREGION` and then stops, without asking whether drawing honours an empty region. I fill with the grey stock brush at that point and count afterwards. The earlier black fill was limited to a 20 x 20 square with a 5 x 5 hole, so 375 black and 2125 white pixels must remain of the 2500. Any grey pixel takes one away from those numbers.

All of this exercises mostly `FillRect`, and another drawing call may well reach the pixels by a different route. A small table on a 20 x 10 memory bitmap with the clip at (5,2) to (15,8) covers `FillRect`, `Rectangle`, `LineTo`, `PatBlt` and `SetPixel`. The three calls that cover the whole bitmap must leave 60 black pixels, the line on row 4 must leave 10, and `SetPixel` must leave one while answering `CLR_INVALID` for the pixel at x 4. Checking the black count inside the clip together with the white count of the whole bitmap pins down both sides of the border.

Two details of the capture matter. `Capture::Pixel` answers 0 outside the image, and 0 is also `kBlack`, so the counting helper should only be given rectangles that lie within the image, as all of these do. I also release a window's context before capturing the window. The bitmap can be captured while it is still selected, which the `WM_PRINT` test probably relies on already.

The expected numbers follow from the rectangles and from the documented clipping rules, so they should hold with the present drawing code, though that still has to be confirmed by running the suite. No production code changes, and each existing expectation keeps its value.

@@ -61,6 +61,16 @@
   if (a.width != b.width || a.height != b.height) return -1;
   int count = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) count += a.pixels[i] != b.pixels[i];
+  return count;
+}
+
+// The pixels of one colour within a part of the image, which must lie inside it. Read from the
+// image and not through a context, because GetPixel answers CLR_INVALID outside the clip region
+// whatever was drawn there.
+int CountPixels(const Capture& image, COLORREF color, const RECT& part) {
+  int count = 0;
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x) count += image.Pixel(x, y) == color;
   return count;
 }
 
@@ -200,23 +210,31 @@
     bool upperVisible;  // the upper child A, over B's top-left corner
     // B-coordinates (5,5) lie under A, (30,30) under nothing, which is parent (60,60).
     COLORREF underA, free, parentOverB;
-  };
-  // CLR_INVALID is what GetPixel answers for a pixel outside the clip region, so it shows that the
-  // context cannot reach the place, whatever colour is there.
+    int redOverA;  // of the 400 pixels A and B share, those that B's fill turns red
+    int blue;      // the pixels the parent's fill turns blue
+    int redLeft;   // the pixels of B's fill that the parent's fill spares
+  };
+  // CLR_INVALID is what GetPixel answers for a pixel outside the clip region, whatever colour is
+  // there. It speaks for the region alone; the counts show where the fills really went.
   const Case cases[] = {
-      {"WS_CLIPSIBLINGS keeps B off A", 0, WS_CLIPSIBLINGS, true, CLR_INVALID, kRed, kRed},
-      {"without it B draws over A", 0, 0, true, kRed, kRed, kRed},
-      {"a hidden sibling does not clip", 0, WS_CLIPSIBLINGS, false, kRed, kRed, kRed},
+      {"WS_CLIPSIBLINGS keeps B off A", 0, WS_CLIPSIBLINGS, true, CLR_INVALID, kRed, kRed, 0, 10000, 0},
+      {"without it B draws over A", 0, 0, true, kRed, kRed, kRed, 400, 10000, 0},
+      {"a hidden sibling does not clip", 0, WS_CLIPSIBLINGS, false, kRed, kRed, kRed, 400, 10000, 0},
+      // A and B together cover 1600 + 1600 - 400 = 2800 pixels.
       {"WS_CLIPCHILDREN keeps the parent off its children", WS_CLIPCHILDREN, WS_CLIPSIBLINGS, true, CLR_INVALID, kRed,
-       CLR_INVALID},
+       CLR_INVALID, 0, 7200, 1200},
+      {"WS_CLIPCHILDREN spares only the visible child", WS_CLIPCHILDREN, WS_CLIPSIBLINGS, false, kRed, kRed,
+       CLR_INVALID, 400, 8400, 1600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HWND parent = Top(L"P", WS_POPUP | WS_VISIBLE | c.parentStyle, {0, 0, 100, 100});
+    // All three have the white brush, so the image starts white and each red or blue pixel comes
+    // from a fill below.
+    HWND parent = Top(L"P", WS_POPUP | WS_VISIBLE | c.parentStyle, {0, 0, 100, 100}, 0, nullptr, WhiteClass());
     // Made first, A lies above B. A covers parent 10 to 49 and B 30 to 69, so they share 30 to 49,
     // which is 0 to 19 in B; B's (5,5) is parent (35,35).
-    HWND a = Child(parent, 1, c.upperVisible ? WS_VISIBLE : 0, {10, 10, 50, 50});
-    HWND b = Child(parent, 2, WS_VISIBLE | c.lowerStyle, {30, 30, 70, 70});
+    HWND a = Child(parent, 1, c.upperVisible ? WS_VISIBLE : 0, {10, 10, 50, 50}, 0, L"", WhiteClass());
+    HWND b = Child(parent, 2, WS_VISIBLE | c.lowerStyle, {30, 30, 70, 70}, 0, L"", WhiteClass());
     PumpUntilIdle();
     HDC dc = GetDC(b);
     HBRUSH red = CreateSolidBrush(kRed);
@@ -225,16 +243,53 @@
     EXPECT_EQ(GetPixel(dc, 5, 5), c.underA);
     EXPECT_EQ(GetPixel(dc, 30, 30), c.free);
     ReleaseDC(b, dc);
+    const RECT whole{0, 0, 100, 100};
+    const RECT shared{30, 30, 50, 50};
+    const Capture filled = CaptureWindow(parent);
+    EXPECT_EQ(CountPixels(filled, kRed, shared), c.redOverA) << "B's fill where A lies";
+    // B has 1600 pixels, 1200 of them outside A.
+    EXPECT_EQ(CountPixels(filled, kRed, whole), 1200 + c.redOverA) << "B's fill";
     HDC parentDc = GetDC(parent);
     // Parent and children draw into one image, so a parent that does not clip its children reads
     // the red that B left.
     EXPECT_EQ(GetPixel(parentDc, 60, 60), c.parentOverB);
     EXPECT_EQ(GetPixel(parentDc, 150, 5), CLR_INVALID) << "outside the window";
+    HBRUSH blue = CreateSolidBrush(kBlue);
+    FillRect(parentDc, &whole, blue);
     ReleaseDC(parent, parentDc);
+    DeleteObject(blue);
+    const Capture refilled = CaptureWindow(parent);
+    EXPECT_EQ(CountPixels(refilled, kBlue, whole), c.blue) << "the parent's fill";
+    EXPECT_EQ(CountPixels(refilled, kRed, whole), c.redLeft) << "what it leaves of B's fill";
     DeleteObject(red);
     (void)a;
     DestroyWindow(parent);
   }
+}
+
+TEST_F(GdiTest, AChildDrawsOnlyWhereItCanBeSeen) {
+  HWND top = Top(L"T", WS_POPUP | WS_VISIBLE, {0, 0, 100, 100}, 0, nullptr, WhiteClass());
+  HWND outer = Child(top, 1, WS_VISIBLE, {20, 20, 60, 60}, 0, L"", WhiteClass());
+  // Lies at 30 to 89 in the top-level window, but the outer child ends at 60.
+  HWND inner = Child(outer, 2, 0, {10, 10, 70, 70}, 0, L"", WhiteClass());
+  PumpUntilIdle();
+  const auto fillInner = [&] {
+    HDC dc = GetDC(inner);
+    HBRUSH red = CreateSolidBrush(kRed);
+    // Larger than every window here, so the clipping alone decides what turns red.
+    const RECT beyond{-100, -100, 200, 200};
+    FillRect(dc, &beyond, red);
+    ReleaseDC(inner, dc);
+    DeleteObject(red);
+    return CaptureWindow(top);
+  };
+  const RECT whole{0, 0, 100, 100};
+  EXPECT_EQ(CountPixels(fillInner(), kRed, whole), 0) << "hidden";
+  ShowWindow(inner, SW_SHOW);
+  PumpUntilIdle();
+  const Capture shown = fillInner();
+  EXPECT_EQ(CountPixels(shown, kRed, RECT{30, 30, 60, 60}), 900) << "the part within the outer child";
+  EXPECT_EQ(CountPixels(shown, kRed, whole), 900) << "nothing beyond it";
 }
 
 TEST_F(GdiTest, ClippingAndTheViewportInOneContext) {
@@ -273,7 +328,66 @@
   for (const Point& p : points) EXPECT_EQ(GetPixel(dc, p.x, p.y), p.color) << p.x << "," << p.y;
   // The window ends at 50, so nothing is left of the intersection.
   EXPECT_EQ(IntersectClipRect(dc, 60, 60, 70, 70), NULLREGION);
+  // Draws nothing through the empty region, so no pixel may turn grey.
+  const RECT whole{0, 0, 50, 50};
+  FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
   ReleaseDC(w, dc);
+  // The black fill had 20 x 20 pixels less the 5 x 5 hole; the rest of the 2500 stays white.
+  const Capture image = CaptureWindow(w);
+  EXPECT_EQ(CountPixels(image, kBlack, whole), 375);
+  EXPECT_EQ(CountPixels(image, kWhite, whole), 2125);
+}
+
+TEST_F(GdiTest, ClippedCallsLeaveTheOtherPixelsAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(HDC)> draw;
+    int black;  // the pixels drawn, all inside the clip region of 10 x 6
+  };
+  const std::vector<Case> cases = {
+      {"FillRect",
+       [](HDC dc) {
+         const RECT all{0, 0, 20, 10};
+         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+       },
+       60},
+      {"Rectangle",
+       [](HDC dc) {
+         SelectObject(dc, GetStockObject(BLACK_BRUSH));
+         Rectangle(dc, 0, 0, 20, 10);
+       },
+       60},
+      {"LineTo",
+       [](HDC dc) {
+         MoveToEx(dc, 0, 4, nullptr);
+         LineTo(dc, 20, 4);
+       },
+       10},
+      {"PatBlt", [](HDC dc) { PatBlt(dc, 0, 0, 20, 10, BLACKNESS); }, 60},
+      {"SetPixel",
+       [](HDC dc) {
+         EXPECT_EQ(SetPixel(dc, 4, 4, kBlack), CLR_INVALID) << "left of the clip region";
+         EXPECT_EQ(SetPixel(dc, 5, 4, kBlack), kBlack);
+       },
+       1},
+  };
+  const RECT whole{0, 0, 20, 10};
+  const RECT clip{5, 2, 15, 8};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 20, 10);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    PatBlt(dc, 0, 0, 20, 10, WHITENESS);
+    EXPECT_EQ(IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom), SIMPLEREGION);
+    c.draw(dc);
+    const Capture image = CaptureBitmap(bitmap);
+    EXPECT_EQ(CountPixels(image, kBlack, clip), c.black) << "inside the clip region";
+    EXPECT_EQ(CountPixels(image, kWhite, whole), 200 - c.black) << "everything else stays white";
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+  }
 }
 
 TEST_F(GdiTest, DrawingCallsGiveExactPixels) {
